Holding down an arrow or page key on a scroll bar or slider raises Change for every repeat, and a touchpad scroll gesture does the same for every update. When the Change handler is slow, this input piles up and the control keeps working through old positions after the user has let go. Such input should be merged as a thumb drag already is: one Change at the newest position once the waiting input has been read, and no backlog after the key is released or the gesture ends. Single key presses, arrow clicks, single wheel notches and changes by code must still raise Change at once.

Every change of the slider's value arrives through the `valueChanged` connection in the constructor. `RangeLogic::valueChanged` picks Scroll while the thumb is down and Change otherwise. It lets the notice wait only when the change is not by code and is either a Scroll or arrives while one of the control's handlers runs. A Change from the keyboard or the wheel with no handler running is therefore raised synchronously, inside the processing of that one input event.

That is right for a single step but wrong for a held key. The handler blocks the event loop, so the system's key repeats collect in the queue and none of them arrives while `running_` is above 0. Once the handler returns, the next repeat is read with `running_` back at 0, raises its own Change and blocks the loop again. The test for a running handler only helps when a nested loop reads input, and most slow handlers probably have none.

Take a bar at 100 with a small step of 1 and a handler that takes 300 ms. The first press moves it to 101 and raises Change. Suppose ten repeats and the key release queue up meanwhile. Under the present lines the repeats raise ten separate Changes, for 102 to 111, so the bar works for three more seconds after the user has let go. With merging, the ten repeats move the value to 111 and a single Change runs there.

The waiting mechanism for this already exists. `wait` records the newest notice and calls `postDelivery`, which queues one delivery behind the input that is already there. If a repeat calls `wait(Notice::Change)` instead of raising the notice, each later repeat replaces the one before it, just as a drag's positions do. So I only need a way to recognise such input; no second queue or timer is required.

`valueChanged` carries no hint of the input behind it, so the recognition has to come from the events themselves. Qt marks key repeats with `QKeyEvent::isAutoRepeat()`, and `QWheelEvent::phase()` separates the updates and momentum of a gesture from a plain wheel notch, which has no phase. A small `QObject` in an anonymous namespace, `InputBurst`, can filter the slider's events and remember whether the latest input belongs to a burst. It is a child of the slider, and the connection's lambda captures it, so the class declaration stays as it is.

I considered making every user Change wait, which would need no event filter. That would delay single key presses and arrow clicks until the loop runs again, and any code or test that sends one key and reads the result straight away would see a difference. Holding the mouse on an arrow doesn't need merging either: those steps come from a timer, and an expired timer leaves one event in the queue, not a backlog. Merging only marked input keeps the effect where the problem is.

The end of a burst deserves care. If the last Change came only from the queued delivery, the handling of the key release could run ahead of it, whereas today, when no handler of the control is running, the Change always precedes the release. So when the filter sees input of the slider that is not part of the burst, it calls back and the waiting Change is delivered before that input goes further. This mirrors the thumb's release, which also delivers at once. The queued delivery then finds nothing left to do, or a newer notice.

Some platforms send a release event with every key repeat, and these releases carry the auto-repeat mark as well. Treating them as the end of the burst would deliver after every repeat and bring the backlog back. The filter therefore uses the same `isAutoRepeat()` test for presses and releases, so only the real release ends the burst. A new key, a mouse press, a plain wheel notch and the gesture's end phase end it too.

The callback has its own conditions. It delivers only with `running_` at 0, only when the waiting notice is a Change, and not while `screenWaitRunning()` is true, because queued deliveries hold back then as well. In the connection, the burst path applies only when `byCode_` is 0 and the thumb is not down. A handler that sets Value while a key is held still gets its event at once, and a key repeating during a drag still leads to a Scroll that waits.

Two consequences are worth stating. Intermediate positions of a held key can go by without a Change of their own, which is the purpose; with a fast handler the delivery normally runs between two repeats, so the display still follows. Also, `deliverWaiting` drops a notice if the control has been disabled in the meantime. This now applies to a burst's Change as it already does to a drag's notices, and I want the comment there to say so.

The filter returns false for every event, so the slider and any other filter still receive the input. One interaction still has to be checked: the control's own key handling can probably replace a key, and if it resends the key without the auto-repeat mark, that step counts as a single press and raises Change at once, as it does today. A click on another control is not input of this slider, so in that case the queued delivery brings the last Change.

A test should send one plain key press followed by several auto-repeat presses without running the event loop, and expect one Change from the press and none yet from the repeats. A plain key release should then bring exactly one more Change, with Value at the last position, and running the loop afterwards should add nothing. Further cases are repeats with marked releases between them, a gesture finished by its end phase, `setValue` during a burst, and two separate presses that each raise Change immediately. The resize window's bar, with its small step of 100 and large step of 500, is a good one to try by hand.

@@ -1,23 +1,92 @@
 #include "platform/ui/range_logic.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "platform/runtime/error.h"
 #include "platform/ui/control.h"
 
 namespace ui::detail {
 
+namespace {
+
+// Tells input that comes in bursts from single steps: the repeats of a held key, and the
+// updates of a touchpad's scroll gesture with the momentum after it. A burst goes on while
+// a slow handler runs and piles up in the queue, so its steps are merged as a drag's
+// positions are.
+//
+// The burst ends with the first input of the slider that is not part of it (the release of
+// the key, the end of the gesture, another key, a click). ended() runs before the slider
+// gets that input.
+class InputBurst : public QObject {
+public:
+    InputBurst(QAbstractSlider* slider, std::function<void()> ended)
+        : QObject(slider), ended_(std::move(ended)) {
+        slider->installEventFilter(this);
+    }
+
+    bool active() const { return active_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const std::optional<bool> burst = inBurst(event);
+        if (burst && std::exchange(active_, *burst) && !*burst) ended_();
+        return false;
+    }
+
+private:
+    // Nothing for an event that is no input and so neither goes on with a burst nor ends
+    // it. Some platforms send a release with every repeat, marked as a repeat too.
+    static std::optional<bool> inBurst(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            case QEvent::Wheel: {
+                const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+                return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return false;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::function<void()> ended_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 RangeLogic::RangeLogic(QAbstractSlider* slider, const Event<>& scroll, const Event<>& change)
     : slider_(slider), scroll_(scroll), change_(change) {
     slider_->setTracking(true);
     applyRange();
-    QObject::connect(slider_, &QAbstractSlider::valueChanged, slider_, [this] { valueChanged(); });
+    // The end of a burst delivers its last Change at once, as the release of the thumb does.
+    auto* burst = new InputBurst(slider_, [this] {
+        if (running_ == 0 && waiting_ == Notice::Change && !detail::screenWaitRunning())
+            deliverWaiting();
+    });
+    QObject::connect(slider_, &QAbstractSlider::valueChanged, slider_, [this, burst] {
+        if (byCode_ == 0 && burst->active() && !slider_->isSliderDown())
+            wait(Notice::Change);
+        else
+            valueChanged();
+    });
     QObject::connect(slider_, &QAbstractSlider::sliderPressed, slider_,
                      [this] { pressValue_ = slider_->value(); });
     QObject::connect(slider_, &QAbstractSlider::sliderReleased, slider_, [this] { released(); });
 }
 
+// Every change but the steps of a burst, which wait. A change by code and a single step of
+// the user's (a key press, a click on an arrow, a wheel notch) raise their notice at once;
+// a drag, and input that comes while a handler runs, wait.
 void RangeLogic::valueChanged() {
     const Notice notice = slider_->isSliderDown() ? Notice::Scroll : Notice::Change;
     if (byCode_ == 0 && (notice == Notice::Scroll || running_ > 0))
@@ -57,7 +126,8 @@
 // Queued behind the input already waiting, which replaces the notice with a newer one
 // before the delivery runs. A delivery that comes while a handler runs (a nested loop)
 // leaves the notice for the end of the handler; one that comes while a window waits for
-// the screen goes back in the queue.
+// the screen goes back in the queue. The release of the thumb or the end of a burst may
+// deliver the notice first: the queued delivery then finds nothing, or a newer notice.
 void RangeLogic::postDelivery() {
     if (posted_) return;
     posted_ = true;
@@ -73,7 +143,8 @@
         Qt::QueuedConnection);
 }
 
-// A control disabled meanwhile takes no more input.
+// A control disabled meanwhile takes no more input: what waits is dropped, the Change of a
+// burst like the notices of a drag.
 void RangeLogic::deliverWaiting() {
     const Notice notice = std::exchange(waiting_, Notice::None);
     if (notice != Notice::None && slider_->isEnabled()) notify(notice);
